On Windows, `LocalTimeAt` returns all-zero fields for instants before 1601 and for years the system calendar cannot hold. Instants further out still come back as a wrong date. The interface promises calendar fields for every year from 0 to 65535 and zeros only outside that range. Make the Windows version keep that promise, so a given instant yields proper fields whatever system the program runs on.

`LocalTimeAt` adds `kEpochDifferenceMs` and returns an empty `LocalTime` as soon as the sum is negative, so everything before 1601 is zero. At the other end it converts to 100 ns ticks and leaves the rest to `FileTimeToSystemTime`, which refuses a tick count with the top bit set. That happens in the year 30828. Past roughly the year 60055 the multiplication by 10000 wraps in 64 bits, and a wrapped value can be accepted and give a plausible but false date. The declaration in the interface allows zeros only for a year outside 0..65535.

The Gregorian calendar repeats every 400 years, which are 146097 days. That is also a whole number of weeks, so daylight saving rules of the "last Sunday in March" kind fall on the same dates. I can therefore move an instant by whole cycles into the span the system handles, let it apply the zone, and correct the year afterwards. The alternative is to do the calendar arithmetic by hand, but I would still need the zone offset from the system, and that would leave two calendar conversions to keep in agreement. `FromSystemTime` needs no change, because a year and its counterpart 400 years away are both leap years or both not, so `day_of_year` stays right.

I shift only outside the direct span, so ordinary present-day stamps, such as those image assembly passes in, take the same system calls with the same values as now. The span starts one day after the 1601 epoch: in a zone behind UTC the first hours of 1601 are still 1600 locally, which the system cannot express. It ends after 73 cycles, at the start of 30801, where the tick count is still below the top bit. A rough limit on `unix_ms` comes first, because the present addition can overflow for values close to the largest `int64_t`. The exact check is made on the local year after the shift, since the zone decides which year an instant belongs to.

Take -14831769600000, which is 1500-01-01 00:00 UTC. Today the sum is -3187296000000 and the result is all zeros. With the shift it becomes 9435484800000, which the system reads as 1900-01-01, and subtracting 400 gives 1500, day 1. For 1200110860800000, the start of 40000 in UTC, the ticks have the top bit set and the result is zeros today. Moving it back 23 cycles lands on 30800-01-01, and adding 9200 gives 40000.

A test should pin both of those in a UTC zone, the first hour of 1601 in a zone behind UTC, and the edges of the range: the first millisecond of year 0 and the last of 65535 yield fields, while their outer neighbours yield zeros. The extreme `int64_t` values should yield zeros as well. The comment above the function, which describes the 1601 limit, has to change too.

@@ -13,6 +13,17 @@
 
 // 100 ns ticks from 1601-01-01 (the system's epoch) to 1970-01-01.
 constexpr int64_t kEpochDifferenceMs = 11644473600000LL;
+
+constexpr int64_t kDayMs = 86400000LL;
+// The calendar repeats after 400 years, weekdays included: 146097 days are a
+// whole number of weeks.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleMs = 146097 * kDayMs;
+// The instants handed to the system as they are, in ms since 1601. The first
+// day is left out, since it may still be 1600 in the local zone; the end is the
+// start of the year 30801, the last whole cycle the system can express.
+constexpr int64_t kDirectBeginMs = kDayMs;
+constexpr int64_t kDirectEndMs = 73 * kCycleMs;
 
 LocalTime FromSystemTime(const SYSTEMTIME &t) {
   LocalTime local{};
@@ -45,11 +56,17 @@
   return ticks / 10000 - kEpochDifferenceMs;
 }
 
-// In the zone the system is set to. All fields are zero for an instant the
-// system's calendar cannot express (before 1601).
+// In the zone the system is set to. An instant the system's calendar cannot
+// express is moved by whole 400-year cycles to one it can, and its year is
+// moved back afterwards.
 LocalTime LocalTimeAt(int64_t unix_ms) {
-  const int64_t since_1601 = unix_ms + kEpochDifferenceMs;
-  if (since_1601 < 0) return LocalTime{};
+  // A little wider than the years 0..65535; keeps the sums below from
+  // overflowing. The exact check is on the local year.
+  if (unix_ms < -5 * kCycleMs || unix_ms > 160 * kCycleMs) return LocalTime{};
+  int64_t since_1601 = unix_ms + kEpochDifferenceMs;
+  int moved_years = 0;
+  for (; since_1601 < kDirectBeginMs; since_1601 += kCycleMs) moved_years -= kCycleYears;
+  for (; since_1601 >= kDirectEndMs; since_1601 -= kCycleMs) moved_years += kCycleYears;
   const auto ticks = static_cast<uint64_t>(since_1601) * 10000;
   FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME universal, local;
@@ -57,7 +74,11 @@
       !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
     return LocalTime{};
   }
-  return FromSystemTime(local);
+  const int year = local.wYear + moved_years;
+  if (year < 0 || year > 65535) return LocalTime{};
+  LocalTime result = FromSystemTime(local);
+  result.year = static_cast<uint16_t>(year);
+  return result;
 }
 
 LocalTime GetLocalTime() {
